A screen case can check the printed screen and the bytes a capture sink receives, but not what the terminal tells its host. An xterm case that asks for the cursor position or sets the window title passes even if the answer or the title is wrong or missing.

Let a case state the bytes the terminal answers with (`expectanswer`), the window titles set, in order (`expecttitle`, one per line), and the number of bells rung (`expectbells`, where 0 is a valid expectation). Cases that state none of these must run as they do today. Describe the new words in the format comment.

A screen case today has two outputs it can pin down. One is the dump compared by `EXPECT_EQ(DumpScreen(terminal, c.options), c.text.expected)`, and the other is the captured text compared when `expectLog` is set. The xterm emulation has more results than that. `ITerminalHooks` reports answers to DA, DSR and CPR through `OnAnswer`, titles through `OnTitle` and bells through `OnBell`. The test body installs no hooks, so those results are lost and a case cannot say anything about them.

Take a case with `set Emulation=3` and `in \e[6n`, a cursor position request on a fresh screen. Under the present lines only the dump is checked, and an answer normally leaves no trace on the screen. The case therefore passes whether the terminal answers `\e[1;1R`, something malformed or nothing. If the author writes `expectanswer \e[1;1R`, the final `else` reports `unknown directive expectanswer` and the case fails as malformed. With the new lines the expected bytes go into `c.answer`, and `host.answer` is compared with them. A missing answer then shows up as an empty string against those six bytes.

A second example is `in \e]0;abc\a`, where BEL ends the title string and is not a bell of its own. With `expecttitle abc` and `expectbells 0` the case requires `host.titles` to hold the single entry `abc` and `host.bells` to be 0. A parser that took the title but also rang the bell would fail the second check, and the printed screen would probably not reveal it. This is why 0 has to be a real expectation, and why `bells` uses -1 to mean that it is not checked.

I considered putting this into the screen dump as another `expect` option, next to `attrs` and `cursor`. That does not fit, because the dump is also what marlo-cli screen prints, and answers and titles are events rather than screen contents. Separate directives next to `expectlog` follow a pattern the format already has. They also keep the recording in this test, with a small `HostRecorder` that implements the hook interface.

Installing hooks on every run would be simpler, but it would change the conditions under which the existing cases run. The capture sink is attached only when `c.log` is set, and I do the same here: `SetHooks` is called only if the case states an answer, a title or a bell count. The recorder also returns false from `WantsTextBytes`, since it has no use for `OnTextByte`. I leave `OnAutoStartByte` at its default, which returns true, so no byte is taken away from the terminal.

The three values need slightly different handling. Answers are one byte stream, so several `expectanswer` lines build one string, and an `expectanswer` line without text states that the terminal must stay silent. That last case needs the `expectAnswer` flag, because an empty string alone cannot be told from an absent directive. Titles are separate events, so each `expecttitle` line becomes one entry of a vector. The comparison then catches a title set twice or in the wrong order, and also one title split into two, which joining the titles would hide. An empty `expecttitle` expects an empty title, and a case without the directive does not check titles.

Malformed input should fail the way it does for the other directives. A bad escape in an answer or a title reports `bad escape`, and a missing or negative bell count reports `expectbells needs a count`. Both go through `fail`, so the message carries the line number and the `ASSERT_TRUE` on `c.error` stops the case before any bytes are fed. Titles reach the hook as Shift-JIS, so a kanji title is written with `\xNN` escapes, and the format comment has to say so.

The first case files to use these words should pin down a cursor report, a title ended by BEL together with `expectbells 0`, and a plain BEL with `expectbells 1`. Running one of them with `chunk 1` is also worthwhile, because a sequence split across `ProcessReceived` calls must still give one answer or one title. Existing cases cannot contain the new words, as each would already fail as an unknown directive, so their results should not change.

@@ -10,6 +10,11 @@
 //   rep 40 abc                 the text repeated, here 40 times
 //   log                        record what reaches a capture sink ("log esc": with escapes)
 //   expectlog abc\r\n          the bytes the sink must hold (escapes as for "in")
+//   expectanswer \e[1;5R       the bytes the terminal sends back to the host, concatenated over
+//                              the "expectanswer" lines; without text: no answer at all
+//   expecttitle abc            a window title the host sets (Shift-JIS, escapes as for "in"); one
+//                              line for each title, in order
+//   expectbells 0              how many times the bell rings
 //   expect utf8 attrs cursor   the printed screen follows, options as for marlo-cli screen
 //   |first line                each line of the print, after a "|"
 //   |
@@ -46,7 +51,23 @@
     bool expectLog = false;
     std::string logBytes;
     ScreenDumpOptions options;
+    bool expectAnswer = false;
+    std::string answer;
+    std::vector<std::string> titles;  // none: not checked
+    int bells = -1;                   // -1: not checked
     std::string error;  // a malformed case
+};
+
+// Keeps what the terminal reports beside the screen: answers, window titles and bells.
+struct HostRecorder : ITerminalHooks {
+    bool WantsTextBytes() const override { return false; }
+    void OnBell() override { ++bells; }
+    void OnAnswer(const std::string& bytes) override { answer += bytes; }
+    void OnTitle(const std::string& sjisTitle) override { titles.push_back(sjisTitle); }
+
+    std::string answer;
+    std::vector<std::string> titles;
+    int bells = 0;
 };
 
 std::vector<ScreenCase> LoadCases() {
@@ -82,6 +103,16 @@
             } else if (word == "expectlog") {
                 c.expectLog = true;
                 if (!Unescape(rest, &c.logBytes)) fail("bad escape");
+            } else if (word == "expectanswer") {
+                c.expectAnswer = true;
+                if (!Unescape(rest, &c.answer)) fail("bad escape");
+            } else if (word == "expecttitle") {
+                std::string title;
+                if (!Unescape(rest, &title)) fail("bad escape");
+                c.titles.push_back(title);
+            } else if (word == "expectbells") {
+                std::istringstream words(rest);
+                if (!(words >> c.bells) || c.bells < 0) fail("expectbells needs a count");
             } else {
                 fail("unknown directive " + word);
             }
@@ -122,6 +153,8 @@
     Terminal terminal(settings);
     CaptureRecorder sink(c.logEscapes);
     if (c.log) terminal.AddCaptureSink(&sink);
+    HostRecorder host;
+    if (c.expectAnswer || !c.titles.empty() || c.bells >= 0) terminal.SetHooks(&host);
     size_t chunk = c.chunk ? c.chunk : static_cast<size_t>(settings.ReadBlockSize());
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.input.data());
     for (size_t at = 0; at < c.input.size(); at += chunk)
@@ -129,6 +162,15 @@
     EXPECT_EQ(DumpScreen(terminal, c.options), c.text.expected);
     if (c.expectLog) {
         EXPECT_EQ(sink.bytes, c.logBytes);
+    }
+    if (c.expectAnswer) {
+        EXPECT_EQ(host.answer, c.answer);
+    }
+    if (!c.titles.empty()) {
+        EXPECT_EQ(host.titles, c.titles);
+    }
+    if (c.bells >= 0) {
+        EXPECT_EQ(host.bells, c.bells);
     }
 }
 
